Creating a database reads the schema folder twice: once for the statements it runs, and again at the end for the version written in the marker row. If a file changes in between, the marker names a version the database was not built from. A schema file that cannot be read is also taken as empty, so its statements are silently left out.

The marker must always describe the same contents that were run, and an unreadable schema file must raise an error naming it. When the schema cannot be read, no database should be created, on a server either. Versions of readable folders must not change.

The marker row is what tells the host that a database is complete and which schema it was built from, so its version must be true of the statements that ran. At present nothing guarantees that. ApplyStatements gets its statements by calling ReadSchema(SchemaDir), which opens every *.sql file. Much later, WriteMarker calls SchemaVersion(SchemaDir), which lists the folder and opens every file again. The two readings share nothing but the folder's name.

The second problem is in ReadFile. It builds an ifstream, sends its buffer to an ostringstream and returns whatever arrived, without asking whether the file opened. A file that cannot be opened therefore gives the same result as an empty one. SplitSqlScript finds no statement in that text, and the hash mixes in the file's name followed by no contents.

These two faults belong together, because both let a database carry a marker that does not match its contents. With the unreadable file, the version is even consistent with itself: the creation hashes the file as empty, and a later check by the same user probably hashes it as empty again and agrees. If the file holds only a view or a trigger that nothing else uses, no statement fails and nobody is told.

Take a folder with 10_tabelas.sql, which also creates the marker table, and 20_gatilhos.sql, which this user may not read. Under the present lines ReadFile answers "" for the second file, the triggers are never run, the marker is inserted and the creation succeeds. Under the new lines ReadFile raises "Não foi possível ler o arquivo", then the path, "do esquema:" and the system's reason, which is normally "Permission denied". That happens before any database exists.

For the double reading, suppose both files are readable and someone saves a new 20_gatilhos.sql while the tables are going in. Today the old triggers are run, because ReadSchema already holds their text, while SchemaVersion hashes the new text. The database then claims the new version and passes as current with the old triggers. With a single reading, the marker holds the hash of the old text. A check against the edited folder then reports another version, which is the truth.

My solution is to make one reading the source of both results. ReadSchemaFiles replaces SchemaFiles and returns each file's relative name and text instead of its path. StatementsOf and VersionOf work on those texts and never touch the disk. LoadSchema calls both on the same vector and returns a TSchema, which holds the statements and the version and is what the rest of the creation receives.

I considered computing SchemaVersion once before ReadSchema and passing the string along. That narrows the window but leaves it open, since the files would still be read twice. Comparing the version before and after the run would detect a change, but it would throw away a finished build that is perfectly valid for the contents it was built from. Keeping the texts in memory is simpler than either, and a folder of DDL files is small enough for that.

ReadSchema and SchemaVersion are declared in the header, and SchemaVersion is used elsewhere, for example by a benchmark that names a database file after it. They keep their signatures and become thin wrappers over the shared pieces. I do not implement SchemaVersion through LoadSchema, because a caller that only wants the hash would then pay for splitting and sorting every statement.

The hash itself must not move, since existing databases hold it. The constants, the separator and the order of mixing stay as they are: name first, then contents, in sorted path order. Today the statement's File uses string() and the hash uses generic_string(). This code already depends on POSIX calls, where the two give the same text, so one Name field serves both uses. The files are also still read as raw bytes, so line endings count as they did.

In ReadFile I prefer open and read to checking the stream. Inserting an empty buffer into an ostringstream sets its failbit, so a naive check there would refuse an empty file that is legitimate today. The system calls separate the cases clearly: a return of 0 is the end of the file, a negative return has its cause in errno, and EINTR is simply retried. An error halfway through the file is then reported too, instead of passing a truncated script on. The stream headers have no other purpose once this is done, so they go.

Where the schema is loaded also matters. On a server, conn.Create runs first today and the folder is only read afterwards, so a missing folder leaves an empty database there that this code cannot remove as it removes a local temporary file. Loading before the connection is set up avoids that. The visible consequence is that, when both the schema and the login are wrong, the schema's error is now the one raised.

For a local file I load the schema just after RemoveStaleCreations. The refusals about the target path and its folder therefore still come first, and nothing is read when the path is already refused. The temporary file is only created once the schema is in hand. In ApplySchema I keep the load after Connect, so a database that cannot be opened is still the first thing reported. Nothing is written there before the schema has been read in full.

One case remains that a single reading does not turn into a perfect snapshot: a file may be saved while the folder is being read, so the set could mix old and new files. The marker still describes exactly the texts that ran, and that mixed version will not match the settled folder, so the check refuses it instead of accepting it wrongly. SchemaVersion also raises for an unreadable file now, so a check of an existing database names the file where it would otherwise probably complain of another schema version.

The tests can use the Stopped callback, which is asked before each round of statements. A callback that rewrites a schema file on its second call changes the folder after the statements are loaded; the finished database should then pass CheckSchemaMarker against an untouched copy of the folder and fail against the edited one. Another test should remove read permission from a file and expect an error with its name and no file at the target path, skipping itself when run as root, who can read it anyway. An empty *.sql file should still be accepted, and SchemaVersion of a fixed folder should equal the value it gives today.

@@ -12,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "framework/FBClient.h"
 #include "framework/SysUtils.h"
@@ -119,19 +117,43 @@
     return 7;   // data and anything else
 }
 
+// A file's whole contents. Raises, naming the file, when any of it cannot be read: taken as
+// empty, its statements would be left out of the database without a word.
 std::string ReadFile(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-std::vector<fs::path> SchemaFiles(const std::string& SchemaDir) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int erro = fd < 0 ? errno : 0;
+    std::string text;
+    char buf[16384];
+    while (erro == 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (errno != EINTR)
+            erro = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (erro != 0)
+        throw Exception("Não foi possível ler o arquivo " + p.string() + " do esquema: " + std::strerror(erro));
+    return text;
+}
+
+// One *.sql file of the schema folder, as it was read.
+struct TSchemaFile {
+    std::string Name;   // relative to the folder
+    std::string Text;
+};
+
+// Every *.sql file under the folder with its contents, in load order.
+std::vector<TSchemaFile> ReadSchemaFiles(const std::string& SchemaDir) {
     if (!fs::is_directory(SchemaDir)) throw Exception("A pasta do esquema " + SchemaDir + " não existe.");
-    std::vector<fs::path> files;
+    std::vector<fs::path> paths;
     for (auto& e : fs::recursive_directory_iterator(SchemaDir))
-        if (e.is_regular_file() && e.path().extension() == ".sql") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+        if (e.is_regular_file() && e.path().extension() == ".sql") paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<TSchemaFile> files;
+    files.reserve(paths.size());
+    for (auto& p : paths) files.push_back({fs::relative(p, SchemaDir).generic_string(), ReadFile(p)});
     return files;
 }
 
@@ -143,18 +165,17 @@
            " não é um banco de dados do Ondrel (esquema incompleto ou de outro sistema).";
 }
 
-}  // namespace
-
-std::vector<TSchemaStatement> ReadSchema(const std::string& SchemaDir) {
+// The statements of the files read, in the order they are run.
+std::vector<TSchemaStatement> StatementsOf(const std::vector<TSchemaFile>& Files) {
     std::vector<TSchemaStatement> out;
-    for (auto& f : SchemaFiles(SchemaDir))
-        for (auto& s : SplitSqlScript(ReadFile(f)))
-            out.push_back({fs::relative(f, SchemaDir).string(), s, PhaseOf(s)});
+    for (auto& f : Files)
+        for (auto& s : SplitSqlScript(f.Text)) out.push_back({f.Name, s, PhaseOf(s)});
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.Phase < b.Phase; });
     return out;
 }
 
-std::string SchemaVersion(const std::string& SchemaDir) {
+// The version of the files read, as the marker holds it.
+std::string VersionOf(const std::vector<TSchemaFile>& Files) {
     // FNV-1a over each file's relative name and contents, in load order: any edit, new or
     // removed file gives another version.
     uint64_t h = 1469598103934665603ull;
@@ -166,13 +187,36 @@
         h ^= 0xff;   // separator, so "ab"+"c" differs from "a"+"bc"
         h *= 1099511628211ull;
     };
-    for (auto& f : SchemaFiles(SchemaDir)) {
-        mix(fs::relative(f, SchemaDir).generic_string());
-        mix(ReadFile(f));
+    for (auto& f : Files) {
+        mix(f.Name);
+        mix(f.Text);
     }
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// What a database is built from: the statements to run and the version its marker names, both
+// taken from one reading of the folder, so that a file edited while the database is being built
+// cannot make the marker name a schema the database does not hold.
+struct TSchema {
+    std::vector<TSchemaStatement> Statements;
+    std::string Version;
+};
+
+TSchema LoadSchema(const std::string& SchemaDir) {
+    const std::vector<TSchemaFile> files = ReadSchemaFiles(SchemaDir);
+    return {StatementsOf(files), VersionOf(files)};
+}
+
+}  // namespace
+
+std::vector<TSchemaStatement> ReadSchema(const std::string& SchemaDir) {
+    return StatementsOf(ReadSchemaFiles(SchemaDir));
+}
+
+std::string SchemaVersion(const std::string& SchemaDir) {
+    return VersionOf(ReadSchemaFiles(SchemaDir));
 }
 
 namespace {
@@ -191,9 +235,9 @@
 }
 
 // Runs every statement of the schema on the open connection; answers the failures.
-std::vector<std::string> ApplyStatements(TFBConnection& conn, const std::string& SchemaDir,
+std::vector<std::string> ApplyStatements(TFBConnection& conn, const TSchema& Schema,
                                          const std::function<void()>& Check) {
-    auto all = ReadSchema(SchemaDir);
+    const std::vector<TSchemaStatement>& all = Schema.Statements;
     // Statements of one phase may depend on each other (a view over a view, a procedure calling
     // a procedure): run the phase repeatedly until nothing more goes in.
     size_t i = 0;
@@ -235,15 +279,16 @@
     return errors;
 }
 
-// Last of all: the row that says the schema is complete.
-void WriteMarker(TFBConnection& conn, const std::string& SchemaDir) {
+// Last of all: the row that says the schema is complete, with the version of the very files
+// whose statements were run.
+void WriteMarker(TFBConnection& conn, const TSchema& Schema) {
     std::string err = conn.RunScript({"insert into " + kMarkerTable + " (BDNOME, BDVERSAO) values ('" + kMarkerName +
-                                      "', '" + SchemaVersion(SchemaDir) + "')"});
+                                      "', '" + Schema.Version + "')"});
     if (!err.empty()) throw Exception("Falha ao aplicar o esquema do banco de dados:\n" + kMarkerTable + ": " + err);
 }
 
-void ApplyWithoutMarker(TFBConnection& conn, const std::string& SchemaDir, const std::function<void()>& Check = {}) {
-    std::vector<std::string> errors = ApplyStatements(conn, SchemaDir, Check);
+void ApplyWithoutMarker(TFBConnection& conn, const TSchema& Schema, const std::function<void()>& Check = {}) {
+    std::vector<std::string> errors = ApplyStatements(conn, Schema, Check);
     if (!errors.empty()) {
         std::string msg = "Falha ao aplicar o esquema do banco de dados:";
         for (auto& e : errors) msg += "\n" + e;
@@ -332,8 +377,9 @@
 void ApplySchema(const std::string& Database, const std::string& SchemaDir) {
     TFBConnection conn(HostConnectionParams(Database));
     conn.Connect();
-    ApplyWithoutMarker(conn, SchemaDir);
-    WriteMarker(conn, SchemaDir);
+    const TSchema schema = LoadSchema(SchemaDir);
+    ApplyWithoutMarker(conn, schema);
+    WriteMarker(conn, schema);
     conn.Disconnect();
 }
 
@@ -346,12 +392,15 @@
     if (IsRemoteDatabasePath(Database)) {
         // The server's file cannot be synced from here: a server database is built with the
         // forced writes it keeps, and its marker row is what completes it.
+        // The schema is read first: one that cannot be read must not leave an empty database on
+        // the server, where nothing here removes it.
+        const TSchema schema = LoadSchema(SchemaDir);
         TFBConnection conn(params);
         conn.Create(ForcedWrites);
         Check();
-        ApplyWithoutMarker(conn, SchemaDir, Check);
+        ApplyWithoutMarker(conn, schema, Check);
         Check();
-        WriteMarker(conn, SchemaDir);
+        WriteMarker(conn, schema);
         conn.Disconnect();
         return;
     }
@@ -374,6 +423,8 @@
                         ": este usuário não pode gravar na pasta " + folderName + ".");
     }
     RemoveStaleCreations(target);
+    // Before any file is created: a schema that cannot be read ends the creation here.
+    const TSchema schema = LoadSchema(SchemaDir);
     // Built under a name of its own and linked to the path only when complete: a creation cut
     // short (an error, a kill, a power cut) never leaves a half-built database at the path. It is
     // built without forced writes (a synchronous write per page would make it take a minute),
@@ -398,11 +449,11 @@
         }
         try {
             Check();
-            ApplyWithoutMarker(conn, SchemaDir, Check);
+            ApplyWithoutMarker(conn, schema, Check);
             Check();
             if (ForcedWrites) TFBConnection::SetForcedWrites(tempParams, true);
             Check();
-            WriteMarker(conn, SchemaDir);
+            WriteMarker(conn, schema);
             conn.Disconnect();   // the last attachment: the engine writes every page it holds
         } catch (...) {
             conn.Disconnect();
